The region branch of the channel window says nothing when something goes wrong. It stays empty if the regions are not loaded, and it leaves out regions whose parent chain does not lead back to the top. It also gives no sign when a new region is stored but has no place in the tree. The region commands return silently when they have nothing to act on or when nothing was stored. Support needs log output that explains these outcomes and records stored region changes by key, without region names. What users see and what is stored must stay the same.

The region code in this window has several outcomes that look alike from outside. `addRegionChildren()` returns without a word when `RegionDataSet` is not active, so a branch that failed to load looks the same as a branch that has no regions. `NewRegion()`, `EditRegion()`, `DeleteRegion()` and `ChangeRegion()` also have early returns that leave no trace. Anyone asking why a region is missing, or why a command did nothing, has only the code to go by.

The least obvious case is in the data itself. `addRegionChildren()` lists what `childRegions()` finds directly under one parent, and the rest of the tree follows level by level from the root key "1". A region whose parent key belongs to no loaded region is therefore never asked for. The row is in the data set, but no node ever stands for it and nothing reports the mismatch.

Take three loaded rows: R-1 under "1", R-2 under R-1, and R-9 under R-7, where R-7 has no row. Opening the branch today lists R-1, and opening R-1 lists R-2. R-9 appears nowhere. With the change the tree is the same, but opening the branch also writes a warning that one region hangs under no listed parent, and the warning gives the key R-9.

I find those regions by comparing the data set with `regionSubtree()` taken from "1". The existing test `size() > 1` shows that the returned list includes the starting key itself. When every region is reachable, the list is therefore one longer than `RecordCount()`. For two sound rows it has three entries, 2 is less than 3, and the helper returns at once. In the example above the list holds "1", R-1 and R-2, so 3 is not less than 3 and the rows are searched for the missing key.

That search reads the rows through `fieldIndex()` and `valueAt()`, not with `First()` and `Next()`. A diagnostic step should not move the cursor of a shared data set, and `valueAt()` takes a row number, so the search leaves the cursor alone. `regionSubtree()` already runs for each child while a level is filled, so calling it once more from the root brings in no new kind of access.

The check runs only when the parent key is "1", that is, when the branch's own node is filled. Running it at every level would repeat the same warning each time a region is opened. It also stands after the test for an active data set, so it never examines a closed one. In the closed case the warning names the parent key under which nothing could be listed.

For the output I use a Qt logging category, since Qt is already the base of this file and the only new header is `QLoggingCategory`. A message box would be wrong here: most of these outcomes are harmless to the user, and a dialog would change how the window behaves. The category starts at `QtInfoMsg`, so warnings and stored changes appear by default, while the debug messages need a logging rule. The streamed arguments of the `qCDebug` calls are not evaluated while debug output is off.

I divide the levels by what the outcome means. Regions that are not loaded, unreachable regions and a stored region with no branch to show it are warnings, because the tree then disagrees with the data. A stored addition, rename or deletion is information. A dialog that stored nothing, or a command with nothing to act on, is debug, because users do that every day by pressing Cancel or by selecting another node.

In `NewRegion()` the case of a null `parent` deserves particular care. At that point `askRegionName()` has already returned true and `id` holds the new key, so the region exists although the tree is left as it is. The bare return hides this. With the change, the information message gives the key and its parent key, and the warning then says that the tree has no region branch to show the region in. The control flow is the same.

`DeleteRegion()` needs the counts from before and after the module's call. Suppose five regions are loaded and R-2 goes together with two regions below it. Today the node is deleted and no record remains. With the change the message names R-2 and gives 5 before and 2 now, so the loss of the regions below it can be read from the log. If R-2 is still found in the data set, a debug message says that its node stays, and the function returns as it does today.

Deleting from the branch's own node has three results, and I want them kept apart. If no rows are left, the children are removed as now and the total is logged. If the count is unchanged or higher, nothing was deleted, and that is only a debug message. If some rows went and others remain, the present code keeps all the child nodes. That deserves a warning, because the tree may then show regions that no longer exist. I do not change how the tree reacts, since the request is about explaining outcomes and not about altering them.

The messages carry region keys but not region names, since names are text that users enter. For commands called on an unsuitable node I add a small helper that describes the node by its kind and its column or preset key, and leaves out the caption. It also accepts a null node, because `EditRegion()` and `DeleteRegion()` can both reach their early return without a current node.

The existing conditions keep their order and their effects. `!node` is still tested before `kindOf(node)`, the rename still sets the text only after the dialog stored it, and `delete node` is still the last step of a successful deletion. I know that a window test expects `SelectedRegionID()` to give "R-2", and that function is not touched. An exception from `DM->DeleteRegion(id)` still leaves the function as before, without a message from here.

Tests can install a Qt message handler and work on small region sets. One should load the three rows above and expect a single warning containing R-9, and then expect none once R-9 sits under R-1. Another should fill the branch with the data set closed and expect the warning about regions that are not loaded. A third should delete a region with others below it and check both counts and the removed node. It is also worth asserting that a rename message contains the key and not the new name.

@@ -9,6 +9,7 @@
  */
 #include "client/partners/ChannelManager.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -35,6 +36,42 @@
 // value in TypeNameRole, so a test on it alone means "somewhere in the branch"; telling the two
 // apart takes kindOf() as well.
 const QString kRegionColumn = QStringLiteral("Channel_Region");
+
+// What the region branch and the region commands did or left undone. Warnings and stored changes
+// show by default; the debug messages, mostly of commands that came to nothing, need a logging
+// rule for this category. Regions are named by their keys only.
+Q_LOGGING_CATEGORY(lcChannelRegions, "kz.partners.channelregions", QtInfoMsg)
+
+// A tree node as the log gives it: its kind and its column or preset key. The caption is left out,
+// because it may be a region's name or a group value, which users enter.
+QString nodeForLog(const QTreeWidgetItem *node)
+{
+    if (!node)
+        return QStringLiteral("no node");
+    return QStringLiteral("node of kind %1, column \"%2\"")
+        .arg(TChannelManagerForm::kindOf(node))
+        .arg(node->data(0, TChannelManagerForm::TypeNameRole).toString());
+}
+
+// The keys of the loaded regions that cannot be reached from the root key "1". The tree is filled
+// from there level by level, so these regions never get a node.
+QStringList unreachableRegions(KzDataSet &regions)
+{
+    QStringList missing;
+    const QStringList reached = TChannelManagerDMForm::regionSubtree(regions, QStringLiteral("1"));
+    // The subtree counts its own root too, so with every region reached it is one longer than the
+    // data set.
+    if (regions.RecordCount() < reached.size())
+        return missing;
+    // Read by row number, which leaves the cursor of the data set alone.
+    const int keyField = regions.fieldIndex(QStringLiteral("Lookup_ID"));
+    for (int row = 0; row < regions.RecordCount(); ++row) {
+        const QString id = regions.valueAt(row, keyField).toString();
+        if (!reached.contains(id))
+            missing << id;
+    }
+    return missing;
+}
 
 using ChannelDetailTabs = KzPartyDetailTabs<TChannelManagerDMForm, TChannelTabSheetType>;
 
@@ -335,8 +372,19 @@
 void TChannelManagerForm::addRegionChildren(QTreeWidgetItem *node, const QString &parentId)
 {
     KzDataSet &regions = DM->RegionDataSet;
-    if (!regions.Active())
-        return;
+    if (!regions.Active()) {
+        qCWarning(lcChannelRegions).noquote()
+            << "The regions are not loaded, so nothing can be listed under" << parentId;
+        return;
+    }
+    // Checked when the branch's own node is filled and not again for each region opened below it.
+    if (parentId == QLatin1String("1")) {
+        const QStringList missing = unreachableRegions(regions);
+        if (!missing.isEmpty())
+            qCWarning(lcChannelRegions).noquote()
+                << missing.size() << "regions hang under no listed parent and are missing from the tree:"
+                << missing.join(QStringLiteral(", "));
+    }
     for (const auto &[id, name] : TChannelManagerDMForm::childRegions(regions, parentId)) {
         QTreeWidgetItem *child = addNode(node, name, tntRegion, kRegionColumn, id, false);
         // Each region lists its own sub-regions when opened.
@@ -396,10 +444,16 @@
             id = DM->AddRegion(parentId, name);
             // The tree gets the trimmed name, so blanks typed around it do not show in the node.
             stored = name.trimmed();
-        }))
-        return;
-    if (!parent)
-        return;
+        })) {
+        qCDebug(lcChannelRegions).noquote() << "NewRegion: nothing was stored under" << parentId;
+        return;
+    }
+    qCInfo(lcChannelRegions).noquote() << "NewRegion: region" << id << "stored under" << parentId;
+    if (!parent) {
+        qCWarning(lcChannelRegions).noquote()
+            << "NewRegion: the tree has no region branch to show region" << id << "in";
+        return;
+    }
     if (parent->data(0, ExpandedRole).toBool())
         addNode(parent, stored, tntRegion, kRegionColumn, id, false);
     else if (parent->childCount() == 0)
@@ -411,15 +465,20 @@
 {
     QTreeWidgetItem *node = KzTreeView1->currentItem();
     // The region branch's own node is no region: nothing to rename.
-    if (!node || kindOf(node) != tntRegion)
-        return;
+    if (!node || kindOf(node) != tntRegion) {
+        qCDebug(lcChannelRegions).noquote() << "EditRegion: no region to rename at" << nodeForLog(node);
+        return;
+    }
     const QString id = node->data(0, NameRole).toString();
     QString stored;
     if (!askRegionName(node->text(0), [&](const QString &name) {
             DM->RenameRegion(id, name);
             stored = name.trimmed();
-        }))
-        return;
+        })) {
+        qCDebug(lcChannelRegions).noquote() << "EditRegion: no new name was stored for region" << id;
+        return;
+    }
+    qCInfo(lcChannelRegions).noquote() << "EditRegion: region" << id << "renamed";
     // Reached only after the new name was stored. The node keeps its key, and channels are listed
     // by that key, so a rename does not take them out of the region.
     node->setText(0, stored);
@@ -432,21 +491,39 @@
     // the region branch, where the command does nothing.
     const QString id = SelectedRegionID();
     KzDataSet &regions = DM->RegionDataSet;
-    if (!node || id.isEmpty() || !kzHasRows(regions))
-        return;
+    if (!node || id.isEmpty() || !kzHasRows(regions)) {
+        qCDebug(lcChannelRegions).noquote() << "DeleteRegion: nothing to delete at" << nodeForLog(node) << "with"
+                                            << regions.RecordCount() << "regions loaded";
+        return;
+    }
+    // The counts tell in the log how many regions went along with the one chosen.
+    const int before = regions.RecordCount();
     // On the region branch's own node ("1", the root of all regions) this
     // deletes every region, after the same check and question.
     DM->DeleteRegion(id);
+    const int after = regions.RecordCount();
     if (id == QLatin1String("1")) {
         // The branch stays, empty, for the next new region.
-        if (!kzHasRows(regions))
+        if (!kzHasRows(regions)) {
             qDeleteAll(node->takeChildren());
+            qCInfo(lcChannelRegions) << "DeleteRegion: all regions deleted, loaded before:" << before;
+        } else if (after < before) {
+            // The nodes are kept in this case, so the tree may show regions that are gone.
+            qCWarning(lcChannelRegions) << "DeleteRegion: of" << before << "regions" << after
+                                        << "are left, and the tree keeps its nodes";
+        } else {
+            qCDebug(lcChannelRegions) << "DeleteRegion: no region was deleted, loaded:" << after;
+        }
         return;
     }
     // The node goes only when the deletion was stored (not after No).
     for (regions.First(); !regions.Eof(); regions.Next())
-        if (kzFieldText(regions, QStringLiteral("Lookup_ID")) == id)
+        if (kzFieldText(regions, QStringLiteral("Lookup_ID")) == id) {
+            qCDebug(lcChannelRegions).noquote() << "DeleteRegion: region" << id << "still exists, its node stays";
             return;
+        }
+    qCInfo(lcChannelRegions).noquote() << "DeleteRegion: region" << id << "deleted, regions loaded:" << before
+                                       << "before," << after << "now";
     // Deleting a tree item also takes it out of the tree, along with the nodes below it.
     delete node;
 }
@@ -455,8 +532,10 @@
 {
     // The move applies to the current channel, so an empty list leaves nothing to move and no
     // dialog opens.
-    if (!kzHasRows(DM->ChannelDataSet))
-        return;
+    if (!kzHasRows(DM->ChannelDataSet)) {
+        qCDebug(lcChannelRegions) << "ChangeRegion: the channel list is empty, there is no channel to move";
+        return;
+    }
     std::unique_ptr<TSetChannelChangeRegionForm> form(CreateForm<TSetChannelChangeRegionForm>(this));
     form->exec();
 }
